database_gallery can picture the database side's search window but not the print grid's, which lacks "直接轉入", so that layout cannot be checked in any language. Add a window name "find" that shows the print grid's search with its second row in use, and describe it in the usage texts.

The branch for "search" and "sort" builds two headers and then picks a form. "search" gives a TDataSeekForm, and the remaining name, "sort", gives a TSortForm. TDataSeekForm is the database side's variant: it derives from TSearchForm and always turns on the direct-transfer box. The record window also has a search for the print grid, without that box, and neither name in this branch produces it. Its spacing and texts therefore cannot be checked from a saved picture.

I add "find" to the same branch, because the form takes the same field headers as the other two. Constructing TSearchForm with only front_end and headers leaves with_transfer at its default of false, which is exactly the variant I want. Reusing "search" with an extra argument is less attractive, because the optional fourth argument already selects linkprint's form. A separate name keeps the two choices independent, and "search" still builds TDataSeekForm with the same arguments.

A newly opened search form probably shows each row as not used, which says little about how a value and a comparison text fit the grid. For "find" I therefore select row 1, set the value "471" and choose SearchMode::kBeginsWith. The order matters: the value box and mode group edit the current row, so select_row comes first. Row 1 exists because headers holds two entries. The start button is not pressed, so on_start can stay empty.

With `find 0 find.png`, the present condition matches neither "search" nor "sort", so this branch is skipped and no search form is built here. With the new condition, the branch builds a TSearchForm whose second row, 條碼, begins with "471". With `sort 0 sort.png`, the result is a TSortForm before and after. The header comment and the usage message both list the window names, so both need "find". This is a developer's tool and not a test, so the useful check is to look at the "find" picture at offsets 0, 200 and 400.

@@ -1,6 +1,8 @@
 // Shows one of aliasprint's windows over the suite's sample (label, job
 // file, SQLite database) and saves a picture of it:
-//   database_gallery main|settings|records|search|sort|start|datalink|open OFFSET PNG [link]
+//   database_gallery main|settings|records|search|find|sort|start|datalink|open OFFSET PNG [link]
+// "search" is the database side's search window, "find" the print grid's,
+// shown with its second row in use.
 // OFFSET is the front ends' language offset (0, 200, 400); "link" shows
 // linkprint's form. Run in a suite directory. Not a test: a developer's
 // tool for checking layouts and texts.
@@ -25,7 +27,7 @@
   QApplication app(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: database_gallery main|settings|records|search|sort|start|datalink|open OFFSET PNG [link]\n");
+                 "usage: database_gallery main|settings|records|search|find|sort|start|datalink|open OFFSET PNG [link]\n");
     return 2;
   }
   const QString which = argv[1];
@@ -46,12 +48,19 @@
     auto main = std::make_unique<TMainForm>(front_end);
     main->load_label("sample.lei");
     window = std::move(main);
-  } else if (which == "search" || which == "sort") {
+  } else if (which == "search" || which == "find" || which == "sort") {
     QStringList headers = {QString::fromUtf8("品名<=name"), QString::fromUtf8("條碼<=code")};
-    if (which == "search")
+    if (which == "search") {
       window = std::make_unique<TDataSeekForm>(front_end, headers);
-    else
+    } else if (which == "find") {
+      auto find = std::make_unique<TSearchForm>(front_end, headers);
+      find->select_row(1);  // a row in use, to see its value and mode in the grid
+      find->set_value("471");
+      find->set_mode(SearchMode::kBeginsWith);
+      window = std::move(find);
+    } else {
       window = std::make_unique<TSortForm>(front_end, headers);
+    }
   } else if (which == "start") {
     window = std::make_unique<TRunForm>(front_end, QString());
   } else if (which == "datalink") {
